Captions cannot be set or read back for some titled parts of a window. A plain page of a QToolBox is refused, although a QTabWidget page works. A docked QDockWidget and a QMdiSubWindow inside its area are refused too, although both draw a window title. `setControlTab` does not reach the entries of a QToolBox by index either. The English text table therefore cannot translate such titles. Please support these controls in `setControlCaption`, `controlCaption` and `setControlTab`, and check the index as for tabs. Controls that already have a caption must keep using the same property.

`setControlCaption` ends with a single container case. When the widget is none of the classes probed earlier, it asks `tabWidgetOf` for a QTabWidget that shows the widget as a page, and otherwise returns false. `controlCaption` ends the same way and returns an empty QString. A page of any other container therefore has no caption, even when the user plainly sees a title for it.

QToolBox is the clearest gap, because it is a tab widget in a different shape: each page is an ordinary widget, and the visible title belongs to the container and is addressed by index. `setControlTab` has the same gap, since it knows QTabWidget and QTabBar only. A tool box entry can therefore be reached neither through its page nor through its number.

The second gap concerns widgets that draw a title bar while they are embedded. The comment above `setControlCaption` says that any top-level widget gets its window title. A floating QDockWidget is top-level, so its caption works. Once the same dock widget is docked, `isWindow` is false and the call falls through to the final false, unless the dock widget happens to be a tab page. A QMdiSubWindow inside its area is embedded in the same way. Whether a title can be translated should not depend on where the user has dragged a panel.

This matters mostly for the text table. The code in translations.cpp passes on the results of `setControlCaption` and `setControlTab`, so a refused control simply keeps its untranslated title. The fix belongs here and not in that caller, because mapping a kind of text onto the setter of a Qt class is the job of these functions.

For the tool box I need the same climb that `tabWidgetOf` does. A tool box puts each page into a scroll area, so the page's direct parent is not the QToolBox, just as a tab page's parent can be an inner widget of the QTabWidget. The loop over `parentWidget` already deals with this. QTabWidget and QToolBox both offer `indexOf`, so I turn the helper into a template, `pageContainerOf`, with the container class as its parameter. A second hand-written copy of the loop would work as well, but its stopping rule could drift away from the first.

The stopping rule stays as it is: the search ends at the first container of the requested class and succeeds only if the widget is one of that container's pages. A line edit deep inside a tool box page therefore does not rename the page by accident. Nesting the two kinds of container also works. For a tool box that sits on a tab page, the QTabWidget search from a tool box page finds the outer tab widget, gets a negative `indexOf` and returns nullptr. The QToolBox search then finds the right container.

For the title bars, a small predicate, `hasEmbeddedTitleBar`, tests for QDockWidget and QMdiSubWindow. Both classes show `windowTitle`, so the setter calls `setWindowTitle` and the getter returns `windowTitle()`. That is the property the top-level case uses too, so a caption written while a dock widget is docked reads back the same after it floats. I do not want to use `windowTitle` for every remaining widget. A plain panel would then report success for a title that nobody sees, and the false result would lose its meaning.

The order needs care, because the existing comment makes it part of the behaviour. The tool box case goes after the tab case, and both stay behind the classes with a text of their own, so a button or label used as a tool box page keeps its own text. The title bar case goes last. A dock widget placed directly on a tab page gets its tab text today, and testing for the title bar earlier would silently move that caption to another property.

Take a QToolBox with two plain QWidget pages, titled "Ebenen" and "Farben", that is not inside any tab widget. Today `setControlCaption(secondPage, "Colours")` finds no QTabWidget among the ancestors, returns false and leaves "Farben" in place. `controlCaption(secondPage)` gives an empty text. With the new case, `pageContainerOf<QToolBox>` returns the tool box, `indexOf` gives 1, and `setItemText(1, "Colours")` changes the title. The call returns true, and `controlCaption` then reads "Colours" from the same entry.

The indexed route behaves likewise. For that tool box, `setControlTab(box, 0, "Layers")` returns false today, because the object is neither a QTabWidget nor a QTabBar. Afterwards it sets the first title and returns true. Index 2 and index -1 are both outside the range for two entries, so they return false and change nothing. This is the bounds check that the QTabBar branch already has, and I repeat it so that a wrong number in a table is reported in the same way.

`controlCaption` has to follow `setControlCaption` step by step, otherwise a caption could be written to one property and read from another. It takes a const object, while the climbing helper takes a non-const page, which is why the present code casts twice inside the tab case. With a second container I would need four casts, so I cast once into a local `page` and use it for both searches. Nothing is modified through that pointer.

Existing callers should notice very little. The signatures stay the same, and the new cases are reached only where the functions used to give up. What does change is that `setControlCaption` now returns true for these controls, `controlCaption` returns their title instead of an empty text, and `setControlTab` accepts a QToolBox. If some code relies on an empty caption to skip dock widgets, it would behave differently; that is improbable, but it still has to be checked.

Several comments become false and have to change with the code. The introduction names `tabWidgetOf` and speaks of tab pages only, the note above `setControlCaption` says that the tab case comes last, and the one above `controlCaption` explains the casts in terms of the old helper. I also want the reason for the last position of the title bar case written down, because it looks arbitrary otherwise. The three additional Qt headers belong to the widgets module that this code already uses.

Tests should pin down the round trip for a tool box page, a docked QDockWidget in a QMainWindow and a QMdiSubWindow in a QMdiArea: the setter returns true, the control's own getter shows the text, and `controlCaption` agrees. For the dock widget, the caption should also survive `setFloating(true)`. Further cases are a QLabel used as a tool box page, which must keep its own text and leave the entry's title alone, and a widget nested inside a page, which must still be refused. For `setControlTab`, one valid index and the two neighbours of the range are enough.

@@ -3,8 +3,11 @@
  * onto the setter that the control's concrete Qt class offers. Each function probes the control's
  * class with qobject_cast in a fixed order and returns false when no class matches.
  * setControlCaption and controlCaption use the same order, so a caption read back comes from the
- * property it was written to. A tab page has no caption of its own, so tabWidgetOf climbs to the
- * tab widget that shows it and its tab text is used instead.
+ * property it was written to. A page of a tab widget or tool box has no caption of its own, so
+ * pageContainerOf climbs to the container that shows it, and the title that the container keeps
+ * for the page is used instead. A dock widget or MDI subwindow draws its window title in its own
+ * title bar even while it is embedded in another window, so that title serves as its caption
+ * there too.
  */
 #include "gui/ui/control_texts.h"
 
@@ -14,38 +17,52 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace ruvitrax {
 
 namespace {
 
-// The tab widget that shows `page` as one of its pages.
-QTabWidget* tabWidgetOf(QWidget* page) {
-    // The page's direct parent can be an inner widget of the tab widget, so the loop climbs
-    // ancestors. It stops at the first QTabWidget found, and returns it only if `page` is one of
-    // its pages. A widget nested deeper inside a page gets nullptr, and the search does not go on
-    // to outer tab widgets.
+// The container that shows `page` as one of its pages. Container is QTabWidget or QToolBox.
+template <typename Container>
+Container* pageContainerOf(QWidget* page) {
+    // The page's direct parent can be an inner widget of the container, such as the scroll area
+    // that a tool box puts around each page, so the loop climbs ancestors. It stops at the first
+    // Container found, and returns it only if `page` is one of its pages. A widget nested deeper
+    // inside a page gets nullptr, and the search does not go on to outer containers of that
+    // class.
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+        if (auto* container = qobject_cast<Container*>(w))
+            return container->indexOf(page) >= 0 ? container : nullptr;
     return nullptr;
+}
+
+// Whether the widget draws its window title in a title bar of its own even while it is embedded
+// in another window. Other embedded widgets have a window title too, but nobody sees it.
+bool hasEmbeddedTitleBar(const QWidget* widget) {
+    return qobject_cast<const QDockWidget*>(widget) != nullptr
+        || qobject_cast<const QMdiSubWindow*>(widget) != nullptr;
 }
 
 } // namespace
 
 // The order matters. A QMenu is also a QWidget and can be a window, so it is caught before
 // isWindow, which would otherwise set a window title instead of the menu title. Any top-level
-// widget gets its window title, whatever its class. The tab case comes last, so a button or label
-// used as a tab page keeps its own text.
+// widget gets its window title, whatever its class. The page cases come after the classes with a
+// text of their own, so a button or label used as a page keeps its own text. Embedded title bars
+// come last, so a dock widget used as a tab page gets its tab text. A dock widget that is no page
+// has the same caption property docked and floating.
 bool setControlCaption(QObject* control, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(text);
@@ -74,15 +91,23 @@
         group->setTitle(text);
         return true;
     }
-    if (QTabWidget* tabs = tabWidgetOf(widget)) {
+    if (auto* tabs = pageContainerOf<QTabWidget>(widget)) {
         tabs->setTabText(tabs->indexOf(widget), text);
         return true;
     }
+    if (auto* box = pageContainerOf<QToolBox>(widget)) {
+        box->setItemText(box->indexOf(widget), text);
+        return true;
+    }
+    if (hasEmbeddedTitleBar(widget)) {
+        widget->setWindowTitle(text);
+        return true;
+    }
     return false;
 }
 
 // Mirrors the order of setControlCaption. Null or an unmatched class gives an empty text. The
-// const_casts only satisfy tabWidgetOf and indexOf; nothing is changed.
+// const_cast only satisfies pageContainerOf and indexOf; nothing is changed.
 QString controlCaption(const QObject* control) {
     if (auto* action = qobject_cast<const QAction*>(control))
         return action->text();
@@ -99,8 +124,13 @@
         return label->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
-    if (QTabWidget* tabs = tabWidgetOf(const_cast<QWidget*>(widget)))
-        return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
+    auto* page = const_cast<QWidget*>(widget);
+    if (auto* tabs = pageContainerOf<QTabWidget>(page))
+        return tabs->tabText(tabs->indexOf(page));
+    if (auto* box = pageContainerOf<QToolBox>(page))
+        return box->itemText(box->indexOf(page));
+    if (hasEmbeddedTitleBar(widget))
+        return widget->windowTitle();
     return QString();
 }
 
@@ -174,6 +204,13 @@
         tabs->setTabText(index, text);
         return true;
     }
+    // The entries of a tool box count as its tabs: one title per page, addressed by index.
+    if (auto* box = qobject_cast<QToolBox*>(control)) {
+        if (index < 0 || index >= box->count())
+            return false;
+        box->setItemText(index, text);
+        return true;
+    }
     if (auto* bar = qobject_cast<QTabBar*>(control)) {
         if (index < 0 || index >= bar->count())
             return false;
